A document that wants its page count is produced twice, first counting and then writing, and that mode deserves firmer coverage in the lifecycle tests. Missing today are checks of a counted document that turns its pages to landscape and back, has chapters, goes to an output stream, fails while its written pass closes, or is aborted when an earlier file exists. Successive documents on one component should also be shown to count independently. A fault in any of these would give wrong totals or pages, or damage an earlier file. Only tests should change, and the existing checks must stay.

A component with SetWantPageCount(true) produces its document twice: the first pass counts and records, and EndDoc replays the recording as a pass that writes. That makes two-pass mode the place where state can leak, because counters, page settings and the output target all have to survive one pass and be right again for the next. Several checks near the places I am about to touch compare output with OnePassOutput, so they describe documents produced in a single pass. The same situations with a page count wanted need checks of their own.

The stream test is the clearest example. It produces two pages and compares stream.str() with OnePassOutput(2), which reads "page 1 of 0" and "page 2 of 1", because a single pass knows only the pages ended so far. With a count wanted, the same two pages must read "page 1 of 2" and "page 2 of 2". Nothing in that test asks for this, so a counting pass that also wrote to the stream would pass unnoticed there.

I first need an expected text for the counted case. OnePassOutput comes from the shared test support and gives the count as page - 1, so it cannot serve here. I write TwoPassOutput as a small function in this file's anonymous namespace, with the total on every line. Putting it next to OnePassOutput would be tidier, but that means changing the shared header for the sake of one test file.

For the stream I extend the existing test instead of writing a new one, because the stream is already installed and showing is already asked for. I empty the stream with str(""), switch the page count on and produce two pages again. Comparing the whole text with TwoPassOutput(2) catches two faults at once: a counting pass that writes, which would leave extra lines, and a written pass that does not know its total. I also repeat the checks that no file appears and that the shell opens nothing.

Page geometry is the next concern. The test just before the abandoned counting pass compares the page number formats that the footer collects, which shows that one recorded setting lands on the right page. Orientation is a different setting with a visible effect, and a replay could lose it or start in the wrong one. A document with a portrait, a landscape and another portrait page covers both the turn and the turn back.

For that test I could write down the paper's dimensions, but fixed numbers would tie it to a length unit and a paper table that have nothing to do with the lifecycle. Instead I note PageWidth() and PageHeight() after BeginDoc and after each NewSection, while the counting pass runs. If the first page is 2100 by 2970, for example, the noted list must be that pair, then 2970 by 2100, then the first pair again. The footer's pageSizes from the written pass must equal the noted list.

Two details keep this comparison honest. The first page must be narrower than it is high, otherwise swapping the two values on a square page would prove nothing. And pageSizes must still be empty just before EndDoc, because the footer canvas collects sizes only while output is enabled. If the counting pass reached that code, the list would hold six entries instead of three, and the early check says where the extra ones come from.

Independence between documents needs a sequence in which a stale total gives a different text. Three pages followed by two does that: a total left over from the first document would give "page 1 of 3" where "page 1 of 2" is right. Two documents of the same length would hide the fault. I then switch the page count off and produce two more pages, which must read as OnePassOutput(2) again, so that a known total cannot leak into a document that never asked for one.

The same sequence can check the hourglass. Two counted documents must give one on and off pair each, and the single-pass document after them must add none. I therefore expect exactly true, false, true, false in ui.cursorCalls. The earlier documents stay in that list, so a test that produces a counted document before the interesting one has to include the first pair in its expectation.

The abandoned counting pass already continues with a one-page document on the same component, which proves that the canvas writes again. At that point an earlier file exists, so it is a good moment to abort a second counting pass. After BeginDoc, one NewPage and Abort, Output() must still equal OnePassOutput(1), Files() must hold out.pdf alone, and the cursor calls must show two complete pairs. This costs a few lines and needs no new set-up.

A failure while closing is different from an abort, because it comes late, when the document is otherwise complete. The footer's failAfterWriting flag throws a plain std::runtime_error after the pages have gone to the output, and only when the canvas can write, so in a counted document it fires in the second pass. I first produce a two-page counted file, then let a three-page document fail. The different page counts make a wrongly replaced file visible: its first line would say "page 1 of 3".

After that failure I check that EndDoc lets the exception out, that the component is neither active nor playing, and that Player() is nullptr. The cursor must have been switched off again, and no temporary file may remain beside out.pdf. I do not check Aborted() here, because the neighbouring lines for a failing close do not settle it. How the component unwinds from inside a replay is probably the same path as for a refused record, so the checks stay with the results a program can rely on.

Chapters get their own two-pass test beside the existing one. The page pattern gives one page in chapter one, two in chapter two and one in chapter three. In the counting pass ChapterNumber() must be 3 before EndDoc. Afterwards ChapterPageCounters() must hold 1, 2, 1. If the replay counted again on top of the first pass, the list would hold 2, 4, 2 or gain three more entries, and PageCount() would probably be 8 instead of 4. Comparing the written text with TwoPassOutput(4) ties the counters to what a reader sees.

All of this stays in test code, and the existing expectations keep their wording and position. std::pair is used without a direct include, since the support header that declares pageSizes already brings in <utility>. The new expectations rest on the documented behaviour of the component: the getters read the current page, BeginDoc resets the counters, and the counting pass writes nothing. When the tests run, the failure during the second close deserves the closest look, because it depends most on the order in which the component unwinds.

@@ -21,6 +21,16 @@
 namespace {
 
 using platform::testing::ScopedHandler;
+
+// What a document of that many pages reads when it is produced in two passes: unlike in
+// OnePassOutput, every page knows the final count.
+std::string TwoPassOutput(int pages) {
+  std::string text;
+  for (int page = 1; page <= pages; ++page) {
+    text += "page " + std::to_string(page) + " of " + std::to_string(pages) + "\n";
+  }
+  return text;
+}
 
 // ---- Two passes -------------------------------------------------------------------------
 
@@ -118,6 +128,45 @@
   EXPECT_EQ(quib.Footer().pageNumberFormats, (std::vector<TPageNumberFormat>{pf1, pf1, pfUpcaseRoman}));
 }
 
+TEST_F(LifecycleTest, TheSecondPassTurnsTheSamePagesAsTheFirst) {
+  quib.SetWantPageCount(true);
+  // The footer keeps sizes only for pages it writes, so the test notes those of the counting pass.
+  std::vector<std::pair<int, int>> counted;
+  const auto notePage = [&] { counted.emplace_back(quib.PageWidth(), quib.PageHeight()); };
+  quib.BeginDoc();
+  notePage();
+  quib.NewSection(TPrinterOrientation::poLandscape, false);
+  notePage();
+  quib.NewSection(TPrinterOrientation::poPortrait, false);
+  notePage();
+  EXPECT_TRUE(quib.Footer().pageSizes.empty());
+  quib.EndDoc();
+
+  const auto [width, height] = counted.front();
+  EXPECT_LT(width, height);  // on a square page a turn would not show
+  EXPECT_EQ(counted, (std::vector<std::pair<int, int>>{{width, height}, {height, width}, {width, height}}));
+  EXPECT_EQ(quib.Footer().pageSizes, counted);
+  EXPECT_EQ(Output(), TwoPassOutput(3));
+}
+
+TEST_F(LifecycleTest, DocumentsOnTheSameComponentAreCountedAfresh) {
+  quib.SetWantPageCount(true);
+  Produce(3);
+  ASSERT_EQ(Output(), TwoPassOutput(3));
+  // The next document is shorter, so a count left over from the first would read "of 3".
+  Produce(2);
+  EXPECT_EQ(Output(), TwoPassOutput(2));
+  EXPECT_EQ(quib.PageCount(), 2);
+
+  // Nor does a known count reach a document that did not ask for one.
+  quib.SetWantPageCount(false);
+  Produce(2);
+  EXPECT_EQ(Output(), OnePassOutput(2));
+  // One pair for each counted document, none for the last.
+  EXPECT_EQ(ui.cursorCalls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
+}
+
 TEST_F(LifecycleTest, AnAbandonedCountingPassLeavesNeitherHourglassNorSilentCanvas) {
   quib.SetWantPageCount(true);
   quib.BeginDoc();
@@ -130,6 +179,15 @@
   quib.SetWantPageCount(false);
   Produce(1);
   EXPECT_EQ(Output(), OnePassOutput(1));
+
+  // Now that there is a file, abandoning another counting pass leaves it as it was.
+  quib.SetWantPageCount(true);
+  quib.BeginDoc();
+  quib.NewPage();
+  quib.Abort();
+  EXPECT_EQ(ui.cursorCalls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Output(), OnePassOutput(1));
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
 }
 
 // ---- Whole or not at all ----------------------------------------------------------------
@@ -169,6 +227,26 @@
   EXPECT_THROW(quib.EndDoc(), std::runtime_error);
   EXPECT_FALSE(quib.Active());
   EXPECT_EQ(Output(), OnePassOutput(2));
+  EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
+}
+
+TEST_F(LifecycleTest, ASecondPassThatFailsToCloseKeepsTheEarlierFile) {
+  quib.SetWantPageCount(true);
+  Produce(2);
+  ASSERT_EQ(Output(), TwoPassOutput(2));
+  // The counting pass writes nothing, so the footer fails only as the second pass closes. The
+  // failing document has three pages, which tells its text from that of the earlier file.
+  quib.Footer().failAfterWriting = true;
+  quib.BeginDoc();
+  quib.NewPage();
+  quib.NewPage();
+  EXPECT_THROW(quib.EndDoc(), std::runtime_error);
+  EXPECT_FALSE(quib.Active());
+  EXPECT_FALSE(quib.IsPlaying());
+  EXPECT_EQ(quib.Player(), nullptr);
+  // One pair for the earlier document and one for the failed one.
+  EXPECT_EQ(ui.cursorCalls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(Output(), TwoPassOutput(2));
   EXPECT_EQ(Files(), std::vector<std::string>{"out.pdf"});
 }
 
@@ -201,6 +279,14 @@
   quib.SetWantShow(true);
   Produce(2);
   EXPECT_EQ(stream.str(), OnePassOutput(2));
+  EXPECT_EQ(Files(), std::vector<std::string>{});
+  EXPECT_TRUE(shell.opened.empty());
+
+  // Of two passes only the second reaches the stream.
+  stream.str("");
+  quib.SetWantPageCount(true);
+  Produce(2);
+  EXPECT_EQ(stream.str(), TwoPassOutput(2));
   EXPECT_EQ(Files(), std::vector<std::string>{});
   EXPECT_TRUE(shell.opened.empty());
 }
@@ -282,6 +368,21 @@
   const TDWordList& counters = quib.ChapterPageCounters();
   EXPECT_EQ(std::vector<std::uint32_t>(counters.begin(), counters.end()), (std::vector<std::uint32_t>{1, 2, 1}));
   EXPECT_EQ(quib.PageCount(), 4);
+}
+
+TEST_F(LifecycleTest, TheSecondPassDoesNotCountTheChaptersAgain) {
+  // The same chapters as above, but produced twice: the counters must not add up over the passes.
+  quib.SetWantPageCount(true);
+  quib.BeginDoc();
+  quib.NewPage(true);
+  quib.NewPage();
+  quib.NewPage(true);
+  EXPECT_EQ(quib.ChapterNumber(), 3);
+  quib.EndDoc();
+  const TDWordList& counters = quib.ChapterPageCounters();
+  EXPECT_EQ(std::vector<std::uint32_t>(counters.begin(), counters.end()), (std::vector<std::uint32_t>{1, 2, 1}));
+  EXPECT_EQ(quib.PageCount(), 4);
+  EXPECT_EQ(Output(), TwoPassOutput(4));
 }
 
 // Odd pages are front sides and a back side gets 0. Five pages have fronts 1, 3 and 5, so the
